Child windows that reach beyond the main window's work area, because the main window is small or they were moved, are cut off there, and the area offers no way to scroll to the rest. Let the user scroll the work area whenever a child window sticks out of it. A child window activated without the mouse should also be brought into view, so that nobody works in a window they cannot see.

The constructor creates the `QMdiArea`, removes its frame and makes it the central widget, but it leaves the scroll bar policies alone. `QMdiArea` differs from other scroll areas here: its default is `Qt::ScrollBarAlwaysOff` in both directions. The comment says that child windows of the design's width fit, but that only holds while the main window is wide enough. Once it is smaller, or a child is moved past the border, the rest of that child is clipped. `onSubWindowActivated` passes the form to `detail::ChildActivated` and does nothing about where the window lies.

Setting both policies to `Qt::ScrollBarAsNeeded` solves the first half, and it costs no space while all the children fit. When a bar does appear, it takes its thickness from the work area, so a vertical bar can make a full-width child need the horizontal one too. I accept that, because the alternative is content out of reach. Moving stray children back inside would need no bars, but it would override positions that the user or the window's code chose, and it could not help with a child larger than the area. Scrolling leaves the children's positions relative to each other as they are.

The second half belongs in `onSubWindowActivated`, with a small calculation per axis. Take a view 800 pixels wide and a child at x 700 that is 300 wide. Today it stays there with 100 pixels showing; now the horizontal bar advances by 200 and the child's right edge meets the view's edge. A child of the same width at x -120 gives -120, so its left edge comes to 0. A child 1000 wide at x 50 cannot fit, so it is shown from its start, a distance of 50. If such a child already covers the view, the distance is 0, so activating it again does not throw away the part the user scrolled to.

Two timing questions matter. A mouse press on a half-hidden child activates it while the button is down, and scrolling then would pull the title bar or control away from under the pointer. I therefore skip scrolling while any mouse button is held. On a first showing, the activation may arrive before the scroll range accounts for the new child, so the scrolling waits for a zero timer. The sub-window is the timer's context object, so the call is dropped if the window is destroyed first, and it does nothing if another child is active by then. I start the timer before `detail::ChildActivated`, because that probably runs the form's own activation handler, which may open a dialog or unload the window.

A test should show a main window smaller than its children, activate a child beyond the right or lower edge from code, process events and check that its geometry lies inside the viewport. It should also check that a child already in view does not move, that an oversized child covering the view stays put, and that activation with a button held scrolls nothing. The calculation assumes a left-to-right layout, where a higher horizontal value moves the children left.

@@ -1,8 +1,11 @@
 #include "platform/ui/mainform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "platform/ui/focus.h"
 #include "platform/ui/formregistry.h"
@@ -17,6 +20,9 @@
   m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
   // The work area reaches from border to border, so child windows of the design's width fit.
   m_mdiArea->setFrameShape(QFrame::NoFrame);
+  // Where they do not fit (a small main window, a child moved out), the user can scroll to them.
+  m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(m_mdiArea);
   connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainForm::onSubWindowActivated);
 }
@@ -85,8 +91,36 @@
   }
 }
 
+namespace {
+// How far a view of `extent` scrolls along one axis to show the span of `length` at `start`:
+// as little as it takes. A span that covers the view already stays; another one longer than
+// the view is shown from its start.
+int ScrollDistance(int start, int length, int extent) {
+  const int end = start + length;
+  if (start <= 0 && end >= extent) return 0;
+  if (start < 0 || length > extent) return start;
+  return end > extent ? end - extent : 0;
+}
+
+void ScrollIntoView(const QMdiArea& area, const QMdiSubWindow& window) {
+  const QRect frame = window.geometry();
+  const QSize view = area.viewport()->size();
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  QScrollBar* vertical = area.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + ScrollDistance(frame.x(), frame.width(), view.width()));
+  vertical->setValue(vertical->value() + ScrollDistance(frame.y(), frame.height(), view.height()));
+}
+}  // namespace
+
 void MainForm::onSubWindowActivated(QMdiSubWindow* window) {
   if (window == nullptr || m_state != State::Loaded) return;
+  // A window the user clicks must not move away under the mouse. Any other is scrolled to
+  // after the events that activate it, when its place and the scroll range are settled.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    QTimer::singleShot(0, window, [area = m_mdiArea, window] {
+      if (area->activeSubWindow() == window) ScrollIntoView(*area, *window);
+    });
+  }
   if (auto* form = qobject_cast<Form*>(window->widget())) detail::ChildActivated(form);
 }
 
